The driver change tests only cover a driver opened and connected in one `driverConnect(index)` call. The other route, where the new driver is opened with `startDriver` on a worker thread and then handed to the window, has no coverage here, with or without a `driverRelease` first. A connection left open there would hold its device or port unnoticed. Please cover the order of opens and closes on that route, including a worker start that fails. The existing test for a driver that cannot connect should also show that the earlier camera really was closed and reopened.

These tests exist to show that a change of driver gives up the old connection at the right moment. The opening comment states the rule for the plain case: the old connection closes before the new one opens, so the same stream chosen again finds its port free. The ordering test proves it with a camera that writes "open" and "close" lines into a log, through calls to `driverConnect` with an index alone.

`CaptureWindow` has a second way in, meant for callers whose source may take seconds to open. `startDriver` opens and starts a driver on any thread, the two-argument `driverConnect` puts it in place on the UI thread, and `driverRelease` closes the present driver beforehand while keeping its index. This is the route where the order is easiest to get wrong, because the caller, not the window, decides when the old connection goes.

There is also a weakness in the existing test for a driver that cannot connect. It uses a plain `TestCameraDriver` for the working entry and checks the error id, the error text, `driverIndex()` and a grab. Suppose the window tried the broken entry without ever closing the camera. The error would be the same, the index would still be 0 and the grab would still succeed, so the test would pass although the device was never given up.

With a logged camera in that place the two behaviours separate. A correct window leaves the log as "open 0", "close 0", "open 0". A window that never closed the camera would leave just "open 0", and the comparison would fail. I put this check beside the checks on the error, so the existing checks stay as they are and the new one adds the part they cannot see.

To use logged cameras in several tests I need their entries in more than one place. At present the ordering test builds them with its own loop, with names from "cam 0" upwards and a lambda that captures the index and the log. I move that loop into a helper, `LoggedCameras`, which takes the count and the log. The ordering test asks it for two cameras and gets the same names, version and factories as before, so its expected log does not change.

The second helper, `StartOnWorker`, runs `CaptureWindow::startDriver` on a `std::thread`, joins it and returns the reason. A direct call on the test's thread would be shorter, but then the driver would never be opened on one thread and used on another, which is the point of this route. Joining at once also keeps the log safe without a mutex: the worker writes to it only between the thread's start and the join, and the test reads it only afterwards.

I consider repeating the UDP test on the worker route and decide against it. That would depend on an external sender and on its timing, while the question here is purely one of order. The logged camera answers it deterministically on any machine. Whether a socket is really free after a close is a matter for the UDP test, and that one stays untouched.

The first new test follows the recommended sequence with a single entry. It connects camera 0, releases it, and expects "open 0", "close 0" before any worker has started. That intermediate comparison matters: if I looked only at the end, a release that did nothing would give "open 0", "open 0", "close 0", and the failure would not show which step went wrong. The test also expects `isConnected()` to stay true and the index to stay 0, since a release keeps the driver in its place.

After the worker has started a fresh driver from the same entry and the window has taken it, the log should be "open 0", "close 0", "open 0". There must be no second "close 0" when the released driver is replaced, because `LoggedCamera` only logs a close while it is open. A grab at the end shows that the handed-over driver delivers frames to the window. The same test begins with a release on an unconnected window, which must return false.

The second new test leaves the release out on purpose, with two different cameras. `startDriver` is static and knows nothing of a window, so camera 0 has to stay open and keep delivering while camera 1 opens. The log is "open 0", "open 1" at that point, the index is still 0 and a grab succeeds. Once the window takes camera 1, the log becomes "open 0", "open 1", "close 0" and the index becomes 1. This is the reverse of the single-call order, and it is correct for two separate devices, because the picture goes on until the new source is ready.

The third new test covers a worker start that fails. It releases camera 0, starts the broken entry on the worker, and expects a reason that contains "/dev/video9: No such device". The window took no part in that attempt, so the log must still read "open 0", "close 0". Then the caller falls back with `driverConnect(0)`, the camera opens again and a grab works. Here nobody brings the earlier driver back automatically, unlike in the single-call route, so the fallback is worth pinning down.

For the reason I check containment rather than equality. The existing test already fixes the exact text that reaches the error callback. What a caller needs from `startDriver` is a non-empty reason that says what went wrong, and a prefix around it would do no harm. The expected logs, by contrast, are compared whole, because an extra open or close is precisely the fault these tests look for.

Lifetimes need a little care. Each logged camera holds a reference to the log, so the log is declared before the service and the parent widget in every test. If an assertion ends a test early, the parent goes first and takes the window and its driver with it, and a late "close" line still lands in a live vector. The started driver is declared after the log for the same reason.

The rest is small. The opening comment should say that a caller opening on a worker gets the same order by releasing the old driver first, since otherwise it describes only half of what is tested. The new code uses `std::thread`, `std::unique_ptr` and `std::move`, so I include `<thread>`, `<memory>` and `<utility>` directly. Nothing outside the tests has to change: the checks rest on what `CaptureWindow` promises about closing, releasing and handing over. I have not run them, so the first run still has to confirm that the window keeps those promises.

@@ -1,10 +1,14 @@
 // A change of driver closes the old connection before the new one opens: the same stream chosen
-// again finds its port free.
+// again finds its port free. A caller that opens the new driver on a worker thread gets the same
+// order by releasing the old one first.
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
+#include <memory>
 #include <netinet/in.h>
 #include <sys/socket.h>
+#include <thread>
 #include <unistd.h>
+#include <utility>
 
 #include <QCoreApplication>
 #include <QElapsedTimer>
@@ -130,14 +134,28 @@
     std::vector<std::string>& log_;
 };
 
-TEST(DriverChange, TheOldConnectionClosesBeforeTheNewOneOpens) {
-    std::vector<std::string> log;
+// `count` logged cameras as a service lists them: camera i is the entry at index i.
+std::vector<DriverEntry> LoggedCameras(int count, std::vector<std::string>& log) {
     std::vector<DriverEntry> drivers;
-    for (int i = 0; i < 2; ++i) {
+    for (int i = 0; i < count; ++i) {
         drivers.push_back({QStringLiteral("cam %1").arg(i), "1",
                            [i, &log] { return std::make_unique<LoggedCamera>(i, log); }});
     }
-    CaptureService service(nullptr, nullptr, std::move(drivers));
+    return drivers;
+}
+
+// Opens and starts `driver` on a worker thread, as a caller does for a source that is slow to
+// open, and waits for that thread. Empty, or why the driver did not start.
+QString StartOnWorker(CaptureDriver& driver) {
+    QString why;
+    std::thread worker([&driver, &why] { why = CaptureWindow::startDriver(driver); });
+    worker.join();
+    return why;
+}
+
+TEST(DriverChange, TheOldConnectionClosesBeforeTheNewOneOpens) {
+    std::vector<std::string> log;
+    CaptureService service(nullptr, nullptr, LoggedCameras(2, log));
     QWidget parent;
     auto* window = new CaptureWindow(service, &parent);
     ASSERT_TRUE(window->driverConnect(0));
@@ -150,10 +168,11 @@
 }
 
 TEST(DriverChange, ADriverThatCannotConnectBringsTheOneBeforeBack) {
-    CaptureService service(
-        nullptr, nullptr,
-        {DriverEntry{"cam", "1", [] { return std::make_unique<TestCameraDriver>(nullptr); }},
-         unavailableDriverEntry("Broken camera", "1.0", "/dev/video9: No such device")});
+    std::vector<std::string> log;
+    std::vector<DriverEntry> drivers = LoggedCameras(1, log);
+    drivers.push_back(
+        unavailableDriverEntry("Broken camera", "1.0", "/dev/video9: No such device"));
+    CaptureService service(nullptr, nullptr, std::move(drivers));
     QWidget parent;
     auto* window = new CaptureWindow(service, &parent);
     std::vector<std::pair<int, QString>> errors;
@@ -168,7 +187,71 @@
     ASSERT_EQ(errors.size(), 1u);
     EXPECT_EQ(errors[0].first, IDS_CAP_VIDEO_OPEN_ERROR);
     EXPECT_EQ(errors[0].second, "/dev/video9: No such device");
-    EXPECT_EQ(window->driverIndex(), 0);
+    // Camera 0 was closed for the attempt and opened again after it.
+    EXPECT_EQ(log, (std::vector<std::string>{"open 0", "close 0", "open 0"}));
+    EXPECT_EQ(window->driverIndex(), 0);
+    EXPECT_TRUE(window->grabFrameNoStop());
+    window->destroyWindow();
+}
+
+TEST(DriverChange, AReleasedDriverIsClosedBeforeAWorkerOpensTheSameEntry) {
+    std::vector<std::string> log;
+    CaptureService service(nullptr, nullptr, LoggedCameras(1, log));
+    QWidget parent;
+    auto* window = new CaptureWindow(service, &parent);
+    // Nothing is connected yet, so there is nothing to release.
+    EXPECT_FALSE(window->driverRelease());
+    ASSERT_TRUE(window->driverConnect(0));
+    // The release closes the camera at once but keeps its place in the window.
+    ASSERT_TRUE(window->driverRelease());
+    EXPECT_EQ(log, (std::vector<std::string>{"open 0", "close 0"}));
+    EXPECT_TRUE(window->isConnected());
+    EXPECT_EQ(window->driverIndex(), 0);
+    std::unique_ptr<CaptureDriver> started = service.drivers()[0].create();
+    const QString why = StartOnWorker(*started);
+    ASSERT_TRUE(why.isEmpty()) << why.toStdString();
+    ASSERT_TRUE(window->driverConnect(0, std::move(started)));
+    EXPECT_EQ(log, (std::vector<std::string>{"open 0", "close 0", "open 0"}));
+    EXPECT_EQ(window->driverIndex(), 0);
+    EXPECT_TRUE(window->grabFrameNoStop());
+    window->destroyWindow();
+}
+
+TEST(DriverChange, AnUnreleasedDriverStaysOpenUntilTheStartedOneTakesItsPlace) {
+    std::vector<std::string> log;
+    CaptureService service(nullptr, nullptr, LoggedCameras(2, log));
+    QWidget parent;
+    auto* window = new CaptureWindow(service, &parent);
+    ASSERT_TRUE(window->driverConnect(0));
+    std::unique_ptr<CaptureDriver> started = service.drivers()[1].create();
+    const QString why = StartOnWorker(*started);
+    ASSERT_TRUE(why.isEmpty()) << why.toStdString();
+    // Camera 1 is open, but the window still shows camera 0.
+    EXPECT_EQ(log, (std::vector<std::string>{"open 0", "open 1"}));
+    EXPECT_EQ(window->driverIndex(), 0);
+    EXPECT_TRUE(window->grabFrameNoStop());
+    ASSERT_TRUE(window->driverConnect(1, std::move(started)));
+    EXPECT_EQ(log, (std::vector<std::string>{"open 0", "open 1", "close 0"}));
+    EXPECT_EQ(window->driverIndex(), 1);
+    EXPECT_TRUE(window->grabFrameNoStop());
+    window->destroyWindow();
+}
+
+TEST(DriverChange, AfterAFailedWorkerStartTheReleasedDriverConnectsAgain) {
+    std::vector<std::string> log;
+    CaptureService service(nullptr, nullptr, LoggedCameras(1, log));
+    QWidget parent;
+    auto* window = new CaptureWindow(service, &parent);
+    ASSERT_TRUE(window->driverConnect(0));
+    ASSERT_TRUE(window->driverRelease());
+    std::unique_ptr<CaptureDriver> broken =
+        unavailableDriverEntry("Broken camera", "1.0", "/dev/video9: No such device").create();
+    const QString why = StartOnWorker(*broken);
+    EXPECT_TRUE(why.contains(QStringLiteral("/dev/video9: No such device"))) << why.toStdString();
+    // The failed start does not touch the window; the caller connects camera 0 again itself.
+    EXPECT_EQ(log, (std::vector<std::string>{"open 0", "close 0"}));
+    ASSERT_TRUE(window->driverConnect(0));
+    EXPECT_EQ(log, (std::vector<std::string>{"open 0", "close 0", "open 0"}));
     EXPECT_TRUE(window->grabFrameNoStop());
     window->destroyWindow();
 }
